When a server window test fails, its output often hides the cause. Checks that expect no message box print the first box's text alone, and the one at the end of the scrolling test prints nothing. The first test treats whatever form follows the login as the picker, without checking. Neither test says when the wanted table was not picked, and the wait for the view gives up silently. Failures should name the forms and message boxes shown, the wrong form, the missed table or the restless view, so that a broken server setup can be diagnosed from the output. What passes today must still pass.

These tests drive the real window through a scripted login and picker, so most of what can go wrong happens before the checks that describe the behaviour under test. The login may be refused, the picker may not open, or the table may be missing. At present such a failure surfaces as a difference in some later value, and the reader has to work back to the cause. The checks themselves are sound, but they say too little when they fail.

The message box checks are the simplest case. They stream `seam.messages[0].text`, which drops the title and any further box. If the seam holds two boxes titled "Error!" with the texts A and B, the present output contains A only. The last check in the scrolling test streams nothing, so a box that appears after `mnuExtrasUpdDtls` is triggered leaves no trace of its text. I want one small function that writes the names in `formsShown` and then every box as title and text. For the same two boxes it gives a line with the forms, then "Error!: A" and "Error!: B".

The forms belong in that text because the seam already records them, and they tell a refused login from a picker that opened and lacked the table. I keep the function in this file, in an unnamed namespace, and pass it the seam. A method on the fixture would read slightly better, but the fixture is shared with other tests and this need comes from the server ones. Turning the `ServerWindow` alias into a derived class would also work, but it changes the fixture type just to gain one formatting function.

The script in the first test has a sharper problem. It applies `static_cast<frmOpenSource&>` to whatever dialog comes next. If a refused login brings up another form, that cast is undefined behaviour and the process may crash, taking the remaining tests' results with it. A `dynamic_cast` followed by an assertion turns this into an ordinary failure. `ASSERT_TRUE` is allowed there because the lambda returns void. It leaves only the script, and the seam then closes a form that is still open, as its own contract says.

The first test also has a `Pick` whose `found` member says whether the picker offered the table, but it reads only `listed`. I move the `Pick` outside the lambda so that `found` can be checked after the menu action. It starts as false, so the check also fails when the picker never opened. I use `EXPECT_TRUE` rather than an assertion, because the provider, the root's text and the table list compared next are useful evidence when the pick has failed.

The scrolling test picks through `queuePick`, which gives the test no result. If `sales.readings` is not offered, the picker is cancelled, probably without a message box. The test then goes on to compare the row count with 3000 and prints "the server counts the rows", which points at the wrong thing. Asserting that `RecordSource` is the quoted `"sales"."readings"` stops the test at the real cause. The expected spelling follows the quoting that the first test already expects for `sales.orders`. I prefer this to replacing `queuePick`, since it also confirms that the chosen source was opened.

The `settle` lambda stops after three unchanged turns or after 1000 turns, and today both endings look alike. If the bottom row kept changing, the cell checks would run against a moving view. I keep the loop's limits and its order of evaluation, lift `same` out of the `for` statement, and expect it to be 3 afterwards. The failure text gives the row then at the bottom. A `rowAt` result of -1 is no special case, because an unchanged -1 counts as unchanged, as it does now.

No separate test is needed, because these are the tests and the new conditions already hold on a successful run. What I would check by hand is the failing output: asking for a table that does not exist should name that table and the forms shown in both tests. The existing comparisons keep their expected values, and the comment above `settle` needs a few words about the new failure.

@@ -14,6 +14,20 @@
 
 using ServerWindow = MainWindowFixture;
 
+namespace {
+
+// What the window has shown, for the text of a failed check: the names of the modal forms in
+// order, then every message box the seam still holds, its title before its text.
+std::string shownBy(const ui::ScriptedUiSeam& seam) {
+    QStringList lines;
+    lines << "forms shown: " + seam.formsShown.join(", ");
+    for (const ui::ScriptedUiSeam::Message& box : seam.messages)
+        lines << box.title + ": " + box.text;
+    return lines.join('\n').toStdString();
+}
+
+} // namespace
+
 // The picker names user@database and lists the tables of every schema by type, then schema, then
 // name; the record source and its columns are written in double quotes, which keep the server's
 // lower-case names.
@@ -22,14 +36,18 @@
     seam.queueForm(ui::script::login(dataSource().user, dataSource().password, dataSource().dsn));
     QString root;
     QStringList tables;
+    const auto pick = std::make_shared<ui::script::Pick>();
     seam.queueForm([&](QDialog& d) {
-        root = static_cast<frmOpenSource&>(d).sTree->Nodes(1)->Text();
-        const auto pick = std::make_shared<ui::script::Pick>();
+        const auto* picker = dynamic_cast<frmOpenSource*>(&d);
+        ASSERT_TRUE(picker != nullptr) << "the form after the login is not the picker\n"
+                                       << shownBy(seam);
+        root = picker->sTree->Nodes(1)->Text();
         ui::script::pickTable("sales.orders", pick)(d);
         tables = pick->listed;
     });
     f.mnuFileCnctODBC->trigger();
-    EXPECT_TRUE(seam.messages.empty()) << seam.messages[0].text.toStdString();
+    EXPECT_TRUE(seam.messages.empty()) << shownBy(seam);
+    EXPECT_TRUE(pick->found) << "the picker did not offer sales.orders\n" << shownBy(seam);
     EXPECT_EQ(state->DbProvider, "MSDAORA.1");
     EXPECT_EQ(root, dataSource().user + "@" + dataSource().dsn);
     EXPECT_EQ(tables, QStringList({"TABLE/public.notes", "TABLE/sales.kinds", "TABLE/sales.orders",
@@ -60,7 +78,7 @@
         f.mnuEditCopy->trigger();
         copied << seam.clipboard;
     }
-    EXPECT_TRUE(seam.messages.empty()) << seam.messages[0].text.toStdString();
+    EXPECT_TRUE(seam.messages.empty()) << shownBy(seam);
     EXPECT_EQ(copied, QStringList({"region\tcustomer\tamount\nWest\tZoë Ærø 東京\t-99.0001\n",
                                    "region\tcustomer\tamount\n\n"}));
 }
@@ -74,18 +92,26 @@
     seam.queueForm(ui::script::login(dataSource().user, dataSource().password, dataSource().dsn));
     ui::script::queuePick(seam, "sales.readings");
     f.mnuFileCnctODBC->trigger();
-    ASSERT_TRUE(seam.messages.empty()) << seam.messages[0].text.toStdString();
+    ASSERT_TRUE(seam.messages.empty()) << shownBy(seam);
+    ASSERT_EQ(state->Grouping.RecordSource, "\"sales\".\"readings\"")
+        << "the picker did not open sales.readings\n"
+        << shownBy(seam);
     auto& view = *f.grdDataGrid->findChild<QTableView*>();
     const QAbstractItemModel& shown = *view.model();
     const auto cell = [&](int row) { return shown.index(row, 0).data().toString(); };
     // The view paints in the turns of the event loop after a change: turned until the row at
-    // its bottom stays where it is, however long each turn takes.
+    // its bottom stays where it is, however long each turn takes. A view that does not come to
+    // rest within the turns allowed fails the test.
     const auto settle = [&] {
-        for (int same = 0, turns = 0; same < 3 && turns < 1000; ++turns) {
-            const int before = view.rowAt(view.viewport()->height() - 1);
+        const auto bottomRow = [&] { return view.rowAt(view.viewport()->height() - 1); };
+        int same = 0;
+        for (int turns = 0; same < 3 && turns < 1000; ++turns) {
+            const int before = bottomRow();
             QApplication::processEvents();
-            same = view.rowAt(view.viewport()->height() - 1) == before ? same + 1 : 0;
+            same = bottomRow() == before ? same + 1 : 0;
         }
+        EXPECT_EQ(same, 3) << "the view still moves, now with row " << bottomRow()
+                           << " at its bottom";
     };
     settle();
     ASSERT_EQ(shown.rowCount(), 3000) << "the server counts the rows";
@@ -106,5 +132,5 @@
     EXPECT_EQ(cell(0), "1");
     EXPECT_EQ(status(), "Ready");
     f.mnuExtrasUpdDtls->trigger();
-    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_TRUE(seam.messages.empty()) << shownBy(seam);
 }
